The design results page shows only part of what the core reports. Warnings about the system structure never appear, although warnings about the reference screen do. The screen warnings and the status bar each quote two messages and give no hint when there are more, so users fix two errors and then meet a third. Show structure warnings on the structure card the way the screen card shows its own. Say how many messages exist when some are left out, and make the full list available on hover, including on the valid/has errors chips. Lists of one or two messages keep their present wording.

The results half of refresh() reads three lists from the state: errors for the blueprint, and errors and warnings for the mockup. Today _blueprintErrors reaches the structure chip and the status bar, _mockupErrors reaches the screen chip and the status bar, and _mockupWarnings has a label of its own. NewProjectWizardState also holds _blueprintWarnings, but the structure part of refresh() passes only _blueprintErrors.isEmpty() to its chip and then moves on to the texts. A structure that is valid with reservations therefore looks the same as one with no remarks at all.

The second gap is silent truncation. The status bar joins blocking.mid(0, 2), and the screen warnings join _mockupWarnings.mid(0, 2). Neither says that anything was cut. The limit itself is sensible, because the space is small, but a reader takes the two messages for the whole list. For errors this matters most, since they prevent the user from continuing.

Take two blueprint errors, A and B, and one mockup error, C. The present lines produce "Errors prevent continuing: A · B". The screen chip does say "has errors", yet C is not worded in either place. The user only reads it after one of the first two is gone. With the change the bar reads "Errors prevent continuing: (2 of 3) A · B", its tooltip lists A, B and C, and the tooltip of the screen chip lists C alone.

For warnings, take a single blueprint warning W and no mockup warnings. At present W produces no text anywhere in these lines. Afterwards the structure card shows "· W" in amber, and the screen label stays hidden as it does now. With five mockup warnings V1 to V5, the present label text starts as "· V1 · V2". The new one starts as "· (2 of 5) V1 · V2", and its tooltip has five lines.

I put the count in front of the quoted messages and not behind them. The warnings label has a maximum height of two lines, and cappedLabelText() cuts its text to what such a box can show. A trailing "and 3 more" would be the first thing to vanish when the messages are long, which is exactly when it is needed. At the front it survives the cut. The status bar could carry it at either end, but one helper for both places keeps the wording consistent.

Raising the limit of two would be the obvious alternative, but it only moves the problem. The existing comment on the label's height already explains that many warnings would squeeze the preview, and the status bar sits under the cards, where extra lines would take height from them. A tooltip costs no layout space and can hold the complete list, so the visible text stays short and the rest is one hover away.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long message would stretch across the screen. I wrap the list in a qt tag and separate the messages with br, which makes it rich text on purpose. Each message then has to go through toHtmlEscaped(), because a finding may quote a name such as List<Order>, and the part in angle brackets would otherwise be swallowed as a tag. An empty list gives an empty string, which removes the tooltip left by an earlier refresh.

setValidChip() currently takes a bool that both callers compute with isEmpty(). I let it take the error list itself and derive the bool inside. Wording, colour and tooltip then come from the same value and cannot disagree, which is the reason the function gives for existing. It is a local helper with two calls, both in refresh(), so the change of parameter stays inside this step. The visible chip texts remain "valid" and "has errors".

The structure warnings need a label, and WizardDesignStep has a member for the screen's warnings but none for the structure's. I do not want to touch the class declaration for one label, so buildResults() gives it the object name wizard-structure-warnings and refresh() fetches it with findChild(). The name follows wizard-screen-warnings, and it also gives tests a handle. The price is that the name is written in two places and a mismatch would yield a null pointer, so a comment at the creation site says that they belong together.

The lookup is safe with respect to timing. The label is created with the structure card as its parent, the card is adopted by the WizardDesignCards widget, and that widget is handed to a scroll area inside the page. By the time refresh() runs on a constructed step, the page is a descendant of the step, and findChild() searches recursively by default. It walks the widget tree on each refresh that has a blueprint, which is negligible beside the other work done there.

Both warning labels should behave alike, so creating and filling them goes into two small helpers. The two in the maximum height and the two passed to cappedLabelText() are tied together today only by a comment that says to raise both or neither. Since both helpers use the value, it becomes one constant. The number of quoted messages is another constant, because it happens to be two as well but answers a different question.

Edge cases mostly sit at the boundaries. One or two messages take the early return in the quoting helper, so the text is the same as now, without a count. Three is the first size that shows one, as "(2 of 3)". With no warnings the label is hidden, which also hides the lone "· " it would hold. With no errors the bar keeps the all-valid sentence and has no tooltip. A very long list makes a tall tooltip, which I accept in exchange for completeness.

Warnings must stay informative. The verdict is still computed from _blueprintErrors plus _mockupErrors, so a structure with warnings alone keeps its green chip and the all-valid status. The amber label is the only new sign. I also keep the order of the status list, structure errors first, so the two quoted messages are the ones that are quoted today.

A test can set the state's lists directly and call refresh(). It should pin that one blueprint warning makes wizard-structure-warnings not hidden with the text "· W", and that an empty list hides it again and clears its tooltip. For the bar it should check two errors without a count, three errors with "(2 of 3)" and the third message in the tooltip. A message containing angle brackets should appear escaped there. In Spanish the count reads "(2 de 3)", which is worth one check since the pattern carries placeholders.

@@ -87,6 +87,9 @@
 constexpr Text kBlocking{"Errors prevent continuing", "Errores que impiden continuar"};
 constexpr Text kAllValid{"The core validated the structure and the screen.",
                          "El núcleo validó la estructura y la pantalla."};
+// Goes in front of findings that are quoted only in part, as in "(2 of 5) ". The trailing space
+// belongs to the text, because quoteFindings() appends the findings directly.
+constexpr Text kQuotedOf{"(%1 of %2) ", "(%1 de %2) "};
 constexpr Text kRegenerate{"Regenerate", "Volver a generar"};
 
 // Marks a passed check on the chips and the status bar; the failing counterpart is theme::kError.
@@ -115,10 +118,55 @@
     return QStringLiteral("category");
 }
 
-// Sets wording and colour together so that they cannot disagree. The one colour argument fills
-// both %1 places, text and border.
-void setValidChip(QLabel* chip, bool valid) {
+// How many errors or warnings of a list are quoted in place; the tooltip holds the whole list.
+constexpr int kQuotedFindings = 2;
+// The height of a warnings label in lines of its text.
+constexpr int kWarningLines = 2;
+
+// The first findings on one line, preceded by a count when some are left out: five findings read
+// "(2 of 5) first · second". The count comes first so that a label of limited height, which cuts
+// the end of a long text, still shows it.
+QString quoteFindings(const QStringList& findings) {
+    const QString quoted = findings.mid(0, kQuotedFindings).join(QStringLiteral(" · "));
+    if (findings.size() <= kQuotedFindings) return quoted;
+    return wizText(kQuotedOf).arg(kQuotedFindings).arg(findings.size()) + quoted;
+}
+
+// Every finding on a line of its own, or an empty text, which removes the tooltip. Rich text makes
+// long findings wrap, so each one is escaped: a name like List<Order> must show as written.
+QString findingsToolTip(const QStringList& findings) {
+    if (findings.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& finding : findings)
+        lines << QStringLiteral("· ") + finding.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The amber label under a card's content. Its height has room for kWarningLines lines of text plus
+// 4 pixels, so with a line spacing of 15 the limit is 34; without a limit many warnings would
+// squeeze the drawing or the preview in the same card.
+QLabel* warningsLabel(QWidget* parent, const QString& objectName) {
+    QLabel* label = wizLabel(parent, 11.5, QFont::Normal, theme::kAmber);
+    label->setObjectName(objectName);
+    label->setMaximumHeight(kWarningLines * label->fontMetrics().lineSpacing() + 4);
+    return label;
+}
+
+// Hiding the label when there are no warnings also hides the lone "· " that the next statement
+// would then produce.
+void showWarnings(QLabel* label, const QStringList& warnings) {
+    label->setVisible(!warnings.isEmpty());
+    label->setText(
+        cappedLabelText(*label, QStringLiteral("· ") + quoteFindings(warnings), kWarningLines));
+    label->setToolTip(findingsToolTip(warnings));
+}
+
+// Sets wording, colour and tooltip together so that they cannot disagree. The one colour argument
+// fills both %1 places, text and border.
+void setValidChip(QLabel* chip, const QStringList& errors) {
+    const bool valid = errors.isEmpty();
     chip->setText(wizText(valid ? kValid : kHasErrors));
+    chip->setToolTip(findingsToolTip(errors));
     const QColor colour = valid ? kGreen : theme::kError;
     chip->setStyleSheet(
         QStringLiteral("color: %1; border: 1px solid %1; border-radius: 8px; padding: 1px 8px;")
@@ -383,6 +431,9 @@
     structureCounts_->setObjectName(QStringLiteral("wizard-structure-counts"));
     s->addWidget(structureText_);
     s->addWidget(structureCounts_);
+    // No member points to this label: refresh() finds it by its object name, so the name has to be
+    // the same in both places.
+    s->addWidget(warningsLabel(structure, QStringLiteral("wizard-structure-warnings")));
     // Starts with an empty graph, since this page is built before a design is composed; refresh()
     // hands over the real nodes and connections with setGraph().
     mini_ = new MiniBlueprint(Json::array(), Json::array(), structure);
@@ -425,12 +476,7 @@
     preview_ = new MockupPreview(MockupDoc(std::nullopt), screen);
     preview_->setObjectName(QStringLiteral("wizard-mockup-preview"));
     sc->addWidget(preview_, 1);
-    screenWarnings_ = wizLabel(screen, 11.5, QFont::Normal, theme::kAmber);
-    screenWarnings_->setObjectName(QStringLiteral("wizard-screen-warnings"));
-    // Room for two lines of text plus 4 pixels, so with a line spacing of 15 the limit is 34. It
-    // goes with the limit of 2 that refresh() passes to cappedLabelText(); raise both or neither,
-    // or many warnings would squeeze the preview.
-    screenWarnings_->setMaximumHeight(2 * screenWarnings_->fontMetrics().lineSpacing() + 4);
+    screenWarnings_ = warningsLabel(screen, QStringLiteral("wizard-screen-warnings"));
     sc->addWidget(screenWarnings_);
 
     // Adopts both cards, and setWidget() below then gives the arranger itself to the scroll area,
@@ -515,7 +561,9 @@
     for (const Json& c : connections)
         connectionCount += c.is_object() ? 1 : 0;
     structureTitle_->setText(wizText(kStructure));
-    setValidChip(structureValid_, s._blueprintErrors.isEmpty());
+    setValidChip(structureValid_, s._blueprintErrors);
+    // A structure with warnings alone keeps its green chip, as the screen does.
+    showWarnings(findChild<QLabel*>(QStringLiteral("wizard-structure-warnings")), s._blueprintWarnings);
     structureText_->setText(wizText(kStructureText));
     // Yields for example "3 nodes · 2 connections · composed with rules". An origin of "ia"
     // selects the AI wording, and every other value, empty included, the rules wording.
@@ -558,29 +606,25 @@
     }
 
     screenTitle_->setText(wizText(kWizardDesignStepScreen));
-    setValidChip(screenValid_, s._mockupErrors.isEmpty());
+    setValidChip(screenValid_, s._mockupErrors);
     screenText_->setText(wizText(kScreenText));
     // With no mockup the previous document stays loaded in the preview, but the next line hides
     // it, so an outdated screen is not shown.
     if (s._mockup) preview_->setDocument(*s._mockup);
     preview_->setVisible(s._mockup.has_value());
     // Warnings are informative: they appear here and do not count towards the verdict below.
-    // Hiding the label when there are none also hides the lone "· " that the next statement would
-    // then produce.
-    screenWarnings_->setVisible(!s._mockupWarnings.isEmpty());
-    screenWarnings_->setText(cappedLabelText(
-        *screenWarnings_, QStringLiteral("· ") + s._mockupWarnings.mid(0, 2).join(QStringLiteral(" · ")), 2));
+    showWarnings(screenWarnings_, s._mockupWarnings);
 
     // Structure errors come first and the bar quotes two at most. With two structure errors and
-    // one screen error the bar names just the first two, but the chip on the screen card still
-    // reports its own failure.
+    // one screen error the bar quotes just the first two, marked "(2 of 3)"; its tooltip lists all
+    // three, and the tooltip of the chip on the screen card lists the third.
     const QStringList blocking = s._blueprintErrors + s._mockupErrors;
     const bool ok = blocking.isEmpty();
     const QColor colour = ok ? kGreen : theme::kError;
     statusIcon_->setPixmap(iconPixmap(ok ? QStringLiteral("verified") : QStringLiteral("error"), colour, 18));
     statusText_->setText(ok ? wizText(kAllValid)
-                            : wizText(kBlocking) + QStringLiteral(": ") +
-                                  blocking.mid(0, 2).join(QStringLiteral(" · ")));
+                            : wizText(kBlocking) + QStringLiteral(": ") + quoteFindings(blocking));
+    statusText_->setToolTip(findingsToolTip(blocking));
     wizSetColour(statusText_, colour);
     // Rebuilt on each call because the border and the faint fill both follow the verdict colour.
     status_->setStyleSheet(QStringLiteral("#wizard-design-status { border: 1px solid %1; border-radius: 10px;"
